The unit and graph scale can change while a run records, and a recovered journal should come back with those of its last good record. The journal tests barely hold the program to that: in the damage cases every record carries the same unit and scale, which are also the defaults, and neither is checked.

Please make the tests cover scale changes during a run: damaged files, a scale changed without a new sample, and an interrupted run that is torn, taken over, restored and finished. A wrong scale would distort the recovered graph without any error.

JournalContents documents its unitFlag, yGain and yOffset as those of the last good record, because they may change during a run. That is a promise about which record wins, and it matters most when the end of the file is damaged. The damage test is the natural place to hold the reader to it, and at present it does not.

The loop in that test encodes each of its five records with unit flag 0, gain 10 and offset 0. Those are also the default values in JournalContents and in JournalHeader. A reader that never copied the scale out of a record would therefore end with the same numbers as a correct one. The test does not compare them in any case: it looks at the count, the torn and finished flags and the first quantity of each sample.

The first thing I need is for the records to differ. I give each of the five its own unit and scale, chosen so that neighbouring records differ in all three values. Taking the scale from one record too early or too late then shows up in every field. I keep to gains of 10, 20 and 50 and small offsets of either sign, so the test does not depend on how the reader treats unusual values.

The expected scale can be derived from the count that each row already states. If a row says that four records survive, the scale has to be that of the fourth record written. An extra column in TornRow would repeat this knowledge by hand in every row and could drift away from the records. I index with the count from the row and not the count that was read, so a wrong count fails its own check without reading outside the array.

Take the row LastRecordCutShort, which drops 7 bytes and leaves four good records. Today all five records say 0, 10 and 0, so the file cannot show whose scale was used. With distinct records the fourth says unit 0, gain 10, offset 2 and the fifth says unit 1, gain 50, offset -2. The test then expects the former, and a reader that let the torn record through would fail on all three values.

Two rows keep no record at all. There the expectation falls back to the header's values, which are the defaults 0, 10 and 0, because the test sets only the start time and the interval. The defaults of JournalContents are the same, so this expectation holds whether the reader starts from the header or from its own defaults. I do not want this test to decide between those two, since the format does not spell it out.

The existing flip damages byte 6 of the third record, which lies among the sample values. I add one flip in the unit flag of the fourth record and one in the gain of the last. The format places the unit flag at byte 24 of a record and the gain at byte 26, after the four-byte index and five floats, with the offset byte between them. The CRC covers these bytes, so the damaged record has to be dropped whole: the counts are 3 and 4, and both files are torn.

The encoder alone does not show what a recording program leaves on the disk, so interruptedJournal should be able to change the scale as it goes. An optional last parameter with one scale per sample does this. It defaults to an empty list, so the calls that pass only a sample count or a start time write what they write today. When the list is shorter than the run, the last scale simply stays in force, which is also how a real change behaves.

I limit the run-level cases to gain and offset and leave the unit to the encoded records. There the flag is an explicit argument, so the expectation follows directly from what was written. Changing the unit in a live model would also involve its unit text and what restoring does with it, which is a separate question. A small type for the pair, with one helper that sets it on a model and one that compares it with the contents read back, keeps the cases short.

The append test already calls append a second time without a new commit and says that nothing is written. I make that stricter by changing the scale to 50 and -5 just before the call. The file must still hold one sample with 20 and -2, the scale the run starts with. Once the two missed commits are appended, the scale read back must be 50 and -5. This separates a change of scale from a change of samples, which a journal that writes one record per commit should do.

The remaining case is the whole path of an interrupted run. Four samples are committed under four scales, the last being 20 and 5, and the complete file must give exactly that. The file is then cut 9 bytes into the fourth record, so three samples remain and the scale must become 50 and -5. I check it after adopt, in the model after restoreJournal, and again after finish. RunJournal.h says that finish writes a marker, and the marker is a record without a sample, so it must not replace the scale of the last one.

For the restored model the gain and offset have to be values the graph offers, since restoreJournal keeps the model's own scale otherwise. The pair 50 and -5 is probably safe, because another test of the restore already appears to rely on it. No program code has to change: these are expectations that the format's description already supports. If one of them fails, the fault lies in how the scale is written or read, and not in the damage handling that the existing checks cover.

@@ -58,12 +58,33 @@
     return out;
 }
 
+// The graph scale a sample is committed under: it may change during a run.
+struct Scale {
+    int32_t yGain;
+    int32_t yOffset;
+};
+
+void setScale(kv::Model& m, const Scale& s) {
+    m.run.yGain = s.yGain;
+    m.run.yOffset = s.yOffset;
+}
+
+void expectScale(const kv::JournalContents& c, const Scale& want) {
+    EXPECT_EQ(c.yGain, want.yGain);
+    EXPECT_EQ(c.yOffset, want.yOffset);
+}
+
 // Writes a journal of `samples` samples and leaves it unfinished, as a killed program does.
-std::string interruptedJournal(const TempDir& dir, int samples, std::time_t start = 1185521435) {
+// Sample i is committed under scales[i]; past the end of `scales` the scale stays as it is.
+std::string interruptedJournal(const TempDir& dir, int samples, std::time_t start = 1185521435,
+                               const std::vector<Scale>& scales = {}) {
     auto m = startedRun(start);
     kv::RunJournal j(dir.path.string());
     EXPECT_TRUE(j.begin(*m)) << j.error();
-    for (int i = 0; i < samples; ++i) commit(*m, j, 20.0f + i);
+    for (int i = 0; i < samples; ++i) {
+        if (i < static_cast<int>(scales.size())) setScale(*m, scales[i]);
+        commit(*m, j, 20.0f + i);
+    }
     return j.path();
 }   // closed without its finish marker
 
@@ -137,9 +158,14 @@
     h.startTime = 1000;
     h.intervalMs = 1000;
     std::string file = kv::encodeJournalHeader(h);
+    // Neighbouring records differ in unit, gain and offset: the wrong record's are noticed.
+    const struct {
+        uint8_t unitFlag;
+        Scale scale;
+    } written[] = {{1, {20, -2}}, {0, {50, 5}}, {1, {20, -5}}, {0, {10, 2}}, {1, {50, -2}}};
     for (uint32_t i = 0; i < 5; ++i) {
         const float q[5] = {float(i), 1, 2, 3, 4};
-        file += kv::encodeJournalRecord(i, q, 0, 10, 0);
+        file += kv::encodeJournalRecord(i, q, written[i].unitFlag, written[i].scale.yGain, written[i].scale.yOffset);
     }
     GetParam().damage(file);
     kv::JournalContents c;
@@ -148,6 +174,10 @@
     EXPECT_EQ(c.torn, GetParam().torn);
     EXPECT_FALSE(c.finished);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.samples[i * 5], float(i));
+    // Unit and scale are the last good record's; without a record, the header's (here the defaults).
+    const int good = GetParam().count;
+    EXPECT_EQ(c.unitFlag, good > 0 ? written[good - 1].unitFlag : h.unitFlag);
+    expectScale(c, good > 0 ? written[good - 1].scale : Scale{h.yGain, h.yOffset});
 }
 
 const std::size_t H = kv::kJournalHeaderBytes, R = kv::kJournalRecordBytes;
@@ -159,6 +189,8 @@
         TornRow{"OnlyHeader", [](std::string& f) { f.resize(H); }, 0, false},
         TornRow{"HeaderAndAFewBytes", [](std::string& f) { f.resize(H + 3); }, 0, true},
         TornRow{"ThirdRecordFlipped", [](std::string& f) { f[H + 2 * R + 6] ^= 0x40; }, 2, true},
+        TornRow{"UnitFlippedInFourthRecord", [](std::string& f) { f[H + 3 * R + 24] ^= 1; }, 3, true},
+        TornRow{"GainFlippedInLastRecord", [](std::string& f) { f[H + 4 * R + 26] ^= 0x40; }, 4, true},
         TornRow{"ZerosWrittenOverTheTail", [](std::string& f) { std::fill(f.begin() + H + 3 * R, f.end(), '\0'); },
                 3, true},
         TornRow{"RecordRepeated", [](std::string& f) { f.replace(H + 3 * R, R, f.substr(H + 2 * R, R)); }, 3, true}),
@@ -307,7 +339,12 @@
     kv::RunJournal j(dir.path.string());
     ASSERT_TRUE(j.begin(*m));
     commit(*m, j, 1.0f);
-    ASSERT_TRUE(j.append(*m));   // no new commit: nothing written
+    setScale(*m, {50, -5});
+    ASSERT_TRUE(j.append(*m));   // no new commit: nothing written, not even the new scale
+    kv::JournalContents before;
+    ASSERT_TRUE(kv::readJournal(j.path(), before, nullptr));
+    EXPECT_EQ(before.count, 1);
+    expectScale(before, {20, -2});
     // Two commits before the journal heard of them (a commit it missed): both written, in order.
     m->doc->live[kv::AIR][1] = 2.0f;
     m->doc->live[kv::AIR][2] = 3.0f;
@@ -319,6 +356,41 @@
     EXPECT_EQ(c.samples[0], 1.0f);
     EXPECT_EQ(c.samples[5], 2.0f);
     EXPECT_EQ(c.samples[10], 3.0f);
+    expectScale(c, {50, -5});
+}
+
+// A scale changed during the run comes back as the last whole record has it,
+// and stays so while the journal is taken over, restored and finished.
+TEST(RunJournal, ScaleChangedDuringTheRunIsTheLastGoodRecords) {
+    TempDir dir;
+    const std::string path = interruptedJournal(dir, 4, 1000, {{20, -2}, {10, 2}, {50, -5}, {20, 5}});
+    kv::JournalContents whole;
+    ASSERT_TRUE(kv::readJournal(path, whole, nullptr));
+    EXPECT_EQ(whole.count, 4);
+    expectScale(whole, {20, 5});
+
+    // A power cut tears the fourth record: its scale is lost with it.
+    fs::resize_file(path, kv::kJournalHeaderBytes + 3 * kv::kJournalRecordBytes + 9);
+    kv::RunJournal holder(dir.path.string());
+    kv::JournalContents c;
+    ASSERT_TRUE(holder.adopt(path, &c)) << holder.error();
+    EXPECT_TRUE(c.torn);
+    ASSERT_EQ(c.count, 3);
+    expectScale(c, {50, -5});
+
+    auto m = std::make_unique<kv::Model>();
+    kv::restoreJournal(c, *m);
+    EXPECT_EQ(m->run.n, 3);
+    EXPECT_EQ(m->run.yGain, 50);
+    EXPECT_EQ(m->run.yOffset, -5);
+
+    // The finish marker is no sample: the scale stays the last sample's.
+    ASSERT_TRUE(holder.finish()) << holder.error();
+    kv::JournalContents after;
+    ASSERT_TRUE(kv::readJournal(path, after, nullptr));
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.count, 3);
+    expectScale(after, {50, -5});
 }
 
 TEST(RunJournal, RecoveredJournalIsHeldUntilSavedAndFinishedAfterItsLastGoodRecord) {
